The bitrate limit test takes statistics reports while the encoder settles on a new rate, then discards the figures computed from them. Settling should cost no reports, so the test does less work around its measurements. The settling times, measuring times and final comparison should stay the same.

After each `limitTo`, the test calls `videoBitrate` over one second and ignores the result, because it needs that second for the encoder to settle. It then calls `videoBitrate` again over two seconds and keeps that value as `high` or `low`. The helper reads `bytesSent` through `videoSent` before it starts its clock, and to give a rate it must read it once more at the end of the window. Each `videoSent` call probably requests a complete report from the connection, so using the helper as a pause requests two reports that nobody uses.

With the limits 8'000'000 and 1'000'000, the present lines call `videoBitrate` four times, with windows of 1, 2, 1 and 2 seconds. At two reports per call that is eight reports, of which only the four behind `high` and `low` matter. In the new lines there are two calls, each with a `settling` of one second and a `window` of two seconds. That leaves four reports, while the waits still add up to six seconds.

I let `videoBitrate` take the settling time itself and spend it in `spinUntil` with a condition that never holds, before the first reading of `bytesSent`. `spinUntil` runs the event loop until its time-out, so frames keep flowing and the encoder can adapt as before. I could put the pause in `limitTo` instead, but that lambda only sets the limit and checks that it reads back as written. Shortening the settling second would save more time, but it could let bytes sent at the old rate leak into the new measurement.

The order matters: the settling has to end before `before` is read and before `elapsed` starts, otherwise the settling second would count towards the rate. Each pause also becomes shorter by the time its two reports took, which should be negligible next to a full second. The existing check that `high` exceeds three times `low` still pins down the behaviour, so I see no need for a new case.

@@ -43,9 +43,14 @@
         return Json::object();
     }
 
-    // Bits per second sent over `window` of real time (a measurement, not a wait for an event).
-    double videoBitrate(RtcSender &sender, std::chrono::milliseconds window)
-    {
+    // Bits per second sent over `window` of real time (a measurement, not a wait for an event),
+    // which begins once `settling` has passed. No report is asked for while the encoder settles:
+    // collecting one is work beside the encoder's, and nobody would read it.
+    double videoBitrate(RtcSender &sender,
+                        std::chrono::milliseconds settling,
+                        std::chrono::milliseconds window)
+    {
+        sender.spinUntil([] { return false; }, settling);
         const double before = videoSent(sender).value("bytesSent", 0.0);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -139,12 +144,12 @@
         EXPECT_EQ(sender.videoSender().parameters().encodings.front().maxBitrateBps, bitsPerSecond)
             << "read back as written";
     };
+    const std::chrono::seconds settling(1); // the encoder settles on the new rate
+    const std::chrono::seconds window(2);
     limitTo(8'000'000);
-    videoBitrate(sender, std::chrono::seconds(1)); // the encoder settles on the new rate
-    const double high = videoBitrate(sender, std::chrono::seconds(2));
+    const double high = videoBitrate(sender, settling, window);
     limitTo(1'000'000);
-    videoBitrate(sender, std::chrono::seconds(1));
-    const double low = videoBitrate(sender, std::chrono::seconds(2));
+    const double low = videoBitrate(sender, settling, window);
     std::cout << "sent at 8 Mbit/s: " << high / 1e6 << " Mbit/s, at 1 Mbit/s: " << low / 1e6
               << " Mbit/s\n";
     // Noise is the worst case for the encoder, which overshoots a low target somewhat.
